The content search tests only place a complete content folder or nothing at all at the installed place and beside the program. A folder that exists but has no build.json is never put in the way of the search, although that file is what makes a folder count. The build tree's link to the sources is stood in for by a real folder. The tests should cover a bare folder, a working link and a link whose target is gone, and also a missing folder named by the user. Otherwise a search that merely checks that a folder exists would still pass.

The Layout fixture takes two booleans, withInstalled and withBeside. A true value calls make, which creates the folder and writes a build.json into it, and a false value does nothing. So each place is either complete content or entirely absent. The comment above the struct says "each with or without a build.json", which suggests a folder that exists and lacks the file, but the constructor never produces that state at either searched place.

That gap matters because of what findContent promises. Its declaration says that, without a flag or a variable, it picks the first folder holding a build.json. With the present fixture, a search that only asked whether the folder exists would give the same answers, because every folder found at those two places also holds the file. The rule stated in the comment on make, that the build.json is what makes a folder count as content, is therefore not pinned down for the search.

Take the layout where the installed place is unusable and the content beside the program is good. Today it is written Layout(false, true), prefix/share/game does not exist, and both a correct search and a folder-exists search return prefix/bin/content. With a bare folder at prefix/share/game the two differ: the correct search still returns prefix/bin/content, while the careless one returns prefix/share/game and leaves the user with an unusable choice. An empty folder left behind by an uninstall is a plausible way to get there.

The second weak point is the link. The fixture comment calls bin/content the build tree's link, but make creates an ordinary directory there. Following a link to a folder elsewhere is thus never exercised, and neither is a link whose target has gone. The latter is easy to reach in practice, since moving a source tree leaves the old build folder pointing at nothing.

Two booleans cannot express four states, and adding a third and fourth boolean would make calls such as Layout(false, true, true, false) unreadable and allow combinations that mean nothing. A scoped enum called Place, with Missing, Bare, Content and Link, names each state once and lets the constructor keep its two parameters. The four existing layouts translate directly: true becomes Place::Content and false becomes Place::Missing, so the folders they create stay the same.

I could instead leave Layout alone and have each new test create its own folders after constructing it. That would work for a bare folder, but the link needs a target, a parent folder and an absolute path, and those details would then sit in the middle of a test about searching. A member function put, which builds one place in a given state, keeps them in the fixture next to make.

The link's target needs some care. A relative target of a symbolic link is resolved from the folder that holds the link, not from the current directory, so put passes std::filesystem::absolute(sources). It also creates the parent of the link first, because create_directory_symlink does not do so, and prefix/share would be missing if the installed place were the linked one. The target, sources/content, lies inside the same temporary folder but outside both searched places, so the search can reach it only through the link. The sources member is declared after dir, which respects the existing remark that dir must stay first.

For the bare folder I want two layouts. With Place::Bare installed and Place::Content beside the program, the result should be the second place, givenBy should be empty because nobody named the folder, tried should hold both places in order, and contentProblem should return an empty string. With Place::Bare at both places, dir should be empty, tried should again hold both, and contentProblem should return some text. The exact wording for a failed search is already checked with the none layout, so I do not repeat it.

For the working link I avoid comparing the returned path with a fixed name. The declaration does not say whether a searched path keeps the link's name or shows its target, and either would serve the game. std::filesystem::equivalent asks the question that matters, namely whether the result and the sources are the same folder on disk. It needs an existing path to work with, so I first assert that dir is not empty, which gives a clearer failure than a filesystem exception would.

For the dead link, the same layout can be reused: after the first search I remove sources, and the link at prefix/bin/content remains but leads nowhere. No build.json can be reached through it, so the search should come back with an empty dir and contentProblem should have something to say. I leave tried out of this test, because how a path through a dead link is spelled is not something the declaration settles.

One more state belongs here, that of a missing folder named by the user. The first test passes /x and /y and remarks that contentProblem judges them afterwards, while the check with none.bin is explicitly about a folder that exists. With the none layout, none.installed names a folder that was never created, so passing it as the flag covers the missing case. The declaration promises one line for a named folder without a build.json, so I check that the text is not empty and holds no line break. I do not fix its wording, since the existing comment separates a wrong folder from a missing one and the message probably differs.

Nothing outside this test code has to change. Layout sits in an unnamed namespace, so its changed constructor affects only the four layouts constructed here. The filesystem calls come from the standard header that the harness already includes, and the symbolic link assumes a POSIX-like system, which passing a path's c_str() as a const char* variable value already does.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// What stands at one of the two searched places before the search starts.
+enum class Place {
+    Missing, // no folder at all
+    Bare,    // a folder without a build.json
+    Content, // a folder with one
+    Link,    // a link to a content folder elsewhere, as the build tree has
+};
+
 // prefix/bin holds the program; prefix/share/game is the installed content and
-// bin/content the build tree's link, each with or without a build.json.
+// bin/content the build tree's link, each in the state the test asks for.
 struct Layout {
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order they are declared.
@@ -22,15 +30,30 @@
     std::filesystem::path bin = dir.file("prefix/bin");
     std::filesystem::path installed = dir.file("prefix/share/game");
     std::filesystem::path beside = dir.file("prefix/bin/content");
-    Layout(bool withInstalled, bool withBeside) {
+    // What a Place::Link leads to; the search reaches it only through the link.
+    std::filesystem::path sources = dir.file("sources/content");
+    Layout(Place atInstalled, Place atBeside) {
         std::filesystem::create_directories(bin);
-        if (withInstalled) make(installed);
-        if (withBeside) make(beside);
+        put(atInstalled, installed);
+        put(atBeside, beside);
     }
     // The build.json is what makes a folder count as content.
     static void make(const std::filesystem::path& d) {
         std::filesystem::create_directories(d);
         std::ofstream(d / "build.json") << R"({"scenes": []})";
+    }
+    void put(Place place, const std::filesystem::path& at) const {
+        switch (place) {
+        case Place::Missing: break;
+        case Place::Bare: std::filesystem::create_directories(at); break;
+        case Place::Content: make(at); break;
+        case Place::Link:
+            make(sources);
+            std::filesystem::create_directories(at.parent_path());
+            // A relative target would be read from the link's own folder.
+            std::filesystem::create_directory_symlink(std::filesystem::absolute(sources), at);
+            break;
+        }
     }
     // The two places are relative to the program's folder and tried in this order;
     // prefix/bin/../share/game is the installed one.
@@ -41,7 +64,7 @@
 };
 
 TEST(ContentDir, FlagThenVariableThenInstalledThenBesideTheProgram) {
-    Layout both(true, true);
+    Layout both(Place::Content, Place::Content);
     // The test makes neither /x nor /y, yet they are returned: a folder named by the user is taken
     // as it is, and contentProblem judges it afterwards.
     EXPECT_EQ(both.find("/x", "/y").dir, "/x");
@@ -52,7 +75,7 @@
     EXPECT_EQ(both.find("", nullptr).dir, both.installed) << "the path is shown without ..";
     EXPECT_EQ(eng::contentProblem(both.find("", nullptr)), "");
 
-    Layout buildTree(false, true);
+    Layout buildTree(Place::Missing, Place::Content);
     auto found = buildTree.find("", nullptr);
     EXPECT_EQ(found.dir, buildTree.beside);
     // The list holds the places in the order they were looked at, the one that was found included.
@@ -60,7 +83,7 @@
 }
 
 TEST(ContentDir, NothingFoundOrANamedFolderWithoutContentIsOneClearLine) {
-    Layout none(false, false);
+    Layout none(Place::Missing, Place::Missing);
     auto found = none.find("", nullptr);
     EXPECT_TRUE(found.dir.empty());
     EXPECT_EQ(eng::contentProblem(found), "no game content found (looked in " + none.installed.string() + ", " +
@@ -70,12 +93,47 @@
     // missing one.
     EXPECT_EQ(eng::contentProblem(none.find("", none.bin.c_str())),
               "no game content in " + none.bin.string() + " (given by RECYCLE_WORKSHOP_CONTENT): it has no build.json");
-    Layout installed(true, false);
+    // A named folder that does not exist is reported too, in one line; its wording is left open.
+    const std::string missing = eng::contentProblem(none.find(none.installed, nullptr));
+    EXPECT_NE(missing, "");
+    EXPECT_EQ(missing.find('\n'), std::string::npos);
+    Layout installed(Place::Content, Place::Missing);
     EXPECT_EQ(eng::contentProblem(installed.find(installed.installed, nullptr)), "");
     // Good installed content is there, but a wrong --content is reported and not quietly replaced
     // by it.
     EXPECT_NE(eng::contentProblem(installed.find(installed.bin, nullptr)).find("(given by --content)"),
               std::string::npos);
+}
+
+TEST(ContentDir, AFolderWithoutABuildJsonIsPassedOver) {
+    // An empty folder left at the installed place must not hide the build tree's content.
+    Layout leftover(Place::Bare, Place::Content);
+    auto found = leftover.find("", nullptr);
+    EXPECT_EQ(found.dir, leftover.beside);
+    EXPECT_EQ(found.givenBy, "") << "searched for, not named by the user";
+    EXPECT_EQ(found.tried, (std::vector<std::filesystem::path>{leftover.installed, leftover.beside}));
+    EXPECT_EQ(eng::contentProblem(found), "");
+
+    Layout bare(Place::Bare, Place::Bare);
+    auto nothing = bare.find("", nullptr);
+    EXPECT_TRUE(nothing.dir.empty());
+    EXPECT_EQ(nothing.tried, (std::vector<std::filesystem::path>{bare.installed, bare.beside}));
+    EXPECT_NE(eng::contentProblem(nothing), "");
+}
+
+TEST(ContentDir, TheBuildTreesLinkCountsWhileItLeadsToContent) {
+    Layout linked(Place::Missing, Place::Link);
+    auto found = linked.find("", nullptr);
+    ASSERT_FALSE(found.dir.empty());
+    // The same folder on disk, whichever of its two names is given back.
+    EXPECT_TRUE(std::filesystem::equivalent(found.dir, linked.sources));
+    EXPECT_EQ(eng::contentProblem(found), "");
+
+    // The sources have moved away: the link is still there but leads nowhere.
+    std::filesystem::remove_all(linked.sources);
+    auto gone = linked.find("", nullptr);
+    EXPECT_TRUE(gone.dir.empty());
+    EXPECT_NE(eng::contentProblem(gone), "");
 }
 
 } // namespace
